The annotation tests do not check text blocks or image rotation blocks that end before their fixed fields do. Missing fields should read as zero instead of being taken from the next record. Please pin that down for both kinds, since annotation data come from untrusted files.

The documented rule in `TAnnotations` is that a block shorter than its fixed head reads as if it were padded with zero bytes. The text checks here end with a block whose text contains an embedded NUL, and the image checks end with the count of global blocks. Neither says what a block too short for its own fields should give. A reader that took those fields without checking the block size would stay inside the buffer as long as another record follows. The load would then succeed with wrong values, and a check for reads outside the data would probably not notice.

I therefore put another mark directly after each short block, so that a stray read picks up something recognisable. `TextData(240, "Hi")` cut to 12 bytes still holds the scale but not the length, so I expect a `CreationResolution` of 300 and empty text. A reader that ran on would take the next record's type word, 5, as the length. Cut to 8 bytes, the block loses the scale as well. A zero scale gives 96, whereas running on would read 5 as the scale and give 14400.

For images I cut `RotationData(90, 1000, 200, 300)` to 20 bytes, which ends just before the vertical resolution. `Rotation`, `Scale` and `SourceXResolution` must keep 90, 1000 and 200, and `SourceYResolution` must be 0 instead of 300 or the 5 that starts the next record. Checking the fields that are present matters too, because a reader that dropped the whole short block would otherwise pass.

I cut the output of the existing builders with `resize` instead of writing raw byte lists, so the field order stays defined in one place. I also avoid completely empty blocks, because a partial head tests the padding more directly. Each load asserts `Count` first, which shows that the following marks are still found and that the reader moves on by the stored block size. The present checks keep their inputs and expectations, and the library itself needs no change.

@@ -288,6 +288,17 @@
     // Text with embedded NUL bytes is kept as stored.
     load(a, AnnoData().Mark(9).ForMark("OiAnText", TextData(750, std::string("a\0b", 3))));
     EXPECT_EQ(dynamic_cast<TGenericTextAnnotation*>(a.Items(0))->Text, std::string("a\0b", 3));
+    // A block that ends inside its 16-byte head reads as if padded with zero bytes, not on into the
+    // next record: 12 bytes hold the scale but no length, 8 bytes hold neither.
+    Bytes noLength = TextData(240, "Hi");
+    noLength.resize(12);
+    Bytes noScale(noLength.begin(), noLength.begin() + 8);
+    load(a, AnnoData().Mark(7).ForMark("OiAnText", noLength).Mark(8).ForMark("OiAnText", noScale).Mark(5));
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(dynamic_cast<TGenericTextAnnotation*>(a.Items(0))->CreationResolution, 300);
+    EXPECT_EQ(dynamic_cast<TGenericTextAnnotation*>(a.Items(0))->Text, "");
+    EXPECT_EQ(dynamic_cast<TGenericTextAnnotation*>(a.Items(1))->CreationResolution, 96);
+    EXPECT_EQ(dynamic_cast<TGenericTextAnnotation*>(a.Items(1))->Text, "");
 }
 
 // A default group block changes the group of marks created after it, not of marks already read.
@@ -388,6 +399,18 @@
         load(a, AnnoData().Mark(1).ForMark("OiDIB", picture));
     }
     EXPECT_EQ(GlobalBlockCount(), blocksBefore);  // freed with the collection
+    // A rotation block cut just before its vertical resolution keeps the other fields and reads
+    // the missing one as 0, not from the next record.
+    Bytes rotation = RotationData(90, 1000, 200, 300);
+    rotation.resize(20);
+    TAnnotations a;
+    load(a, AnnoData().Mark(11).ForMark("OiAnoDat", rotation).Mark(5));
+    ASSERT_EQ(a.Count(), 2);
+    auto* form = dynamic_cast<TGenericImageAnnotation*>(a.Items(0));
+    EXPECT_EQ(form->Rotation, 90);
+    EXPECT_EQ(form->Scale, 1000);
+    EXPECT_EQ(form->SourceXResolution, 200);
+    EXPECT_EQ(form->SourceYResolution, 0);
 }
 
 // Unknown names are skipped, including "OiGroupX", which is not taken as a group because the whole
